The count of lines reachable from YR is written out twice in the distance benchmarks: once for the ten-run measurement and once for the growth series. Each copy repeats the derivation of the moves, the timed call, the sum and the conversion to milliseconds. The two are meant to be the same measurement at different line lengths, so a change to one that misses the other would quietly make their figures incomparable. The measurement should be defined once and used by both. Reported names, values, units, remarks and their order must stay as they are.

measureDistances and measureGrowth both answer the same question for a given Distances object: how many lines can be reached from YR, and how long does the count take. Each one derives PackedMoves from progress::advancedRules(), declares a counts vector, passes leastSeconds a lambda that assigns distances.countsFrom(*PackedLine::pack("YR")) to it, sums the vector, casts the sum to double and multiplies the seconds by 1e3 for the report. The only real differences are the number of runs, which is kRuns (10) in one and 1 in the other, and the extra figures that the growth series reports.

The weakness is that nothing ties the two copies together. The growth series starts at kMostChips, the same length that the ten-run measurement uses, so its first entry is supposed to be the same count taken once. If somebody changes the root or the rules in one function and forgets the other, both still compile and print plausible numbers, and the growth series silently describes something other than distances.yr. A benchmark has little to catch that, because its output is the only evidence.

I want one function in the anonymous namespace that takes a Distances and a number of runs and returns the figures. Taking the Distances by reference matters. The growth loop calls distances.bytes() after the count, so the object has to outlive the measurement, and each caller chooses its own length limit when it constructs the object. If the function built the Distances itself, it would have to return the memory figure as well, which only one caller needs.

The result is a small struct, CountFromYr, with lines, farthest and milliseconds. I considered returning the counts vector together with the seconds, but then both callers would still sum, cast and scale, and that is half of the duplication. All three members are doubles because results.add takes a double and the growth ratio divides one line count by another. The casts therefore happen once, inside measureFromYr, and the callers pass plain members.

I also considered letting the shared function call results.add itself. That does not fit well: the growth series puts its distance row between the lines row and the ms row, and its lines row carries a remark. Results keeps its values in an ordered JSON object, so moving a row would also change the written file. Leaving the reporting in the two callers keeps the rows in their present order without any flags.

The derivation of the moves gets its own one-line function, advancedMoves. It stays separate from measureFromYr because measureGrowth derives the moves once before the loop and reuses them for every length, and measureDistances also passes its moves to linesFromAllRoots. The dereference of the optional that derive returns stays unchecked, as it is today, so this has no effect on what happens if a rule had no fast form.

The timing must not shift. The lambda keeps exactly the same body, including the packing of YR, and it still runs inside leastSeconds. Summing the counts, computing the farthest distance and scaling to milliseconds all happen after leastSeconds returns. measureDistances now computes a farthest distance that it does not report, but that is one subtraction and a cast outside the timed region.

As an example, suppose countsFrom returns the counts 1, 3 and 9 and the fastest run takes 0.002 seconds. Today the growth loop computes lines as 13, reports counts.size() - 1 as a distance of 2 and multiplies 0.002 by 1e3 to report 2 ms. With the shared function the struct holds 13, 2 and 2, and the loop passes those same values on. In the ten-run measurement the same input gives 13 lines and 2 ms both before and after.

The remark on the growth rows needs the same care. With 13 lines at one length and 39 at the next, 39 / 13 becomes "3.000000" and is cut to "times 3.00". Both operands are still doubles, so the text does not change, and before still starts at zero, so the first length has no remark. The subtraction in counts.size() - 1 is safe as long as there is at least one run, because the root always supplies the entry for distance 0. Both callers ask for at least one run, and the comment about the entries moves along with the expression it explains.

A test of the timings would be of little use, since they vary from run to run. What can be checked is that growth.12.lines equals distances.yr.lines, because both come from the same root, rules and limit, and that the names in the written results keep their order. Both should hold before and after this refactoring, so comparing the two result files with the timing values left out is a sufficient check.

@@ -26,6 +26,12 @@
 using engine::PackedMoves;
 
 constexpr unsigned kMostChips = 12;
+
+// The moves that every measurement here is made with, in their fast form.
+PackedMoves advancedMoves()
+{
+    return *PackedMoves::derive(progress::advancedRules());
+}
 
 std::uint64_t sum(const std::vector<std::uint64_t>& counts)
 {
@@ -74,20 +80,40 @@
     return lines;
 }
 
+// What counting every line reachable from YR comes to, as figures for the results.
+struct CountFromYr {
+    double lines = 0;
+    double farthest = 0; // the distance of the farthest line, in moves
+    double milliseconds = 0; // of the fastest run, in processor time
+};
+
+// Counts so many times, at least once, within the limit that the distances were made with.
+CountFromYr measureFromYr(Distances& distances, int runs)
+{
+    std::vector<std::uint64_t> counts;
+    // counts keeps the answer of the last run; its sum is the number of lines reached.
+    const double seconds
+        = leastSeconds(runs, [&] { counts = distances.countsFrom(*PackedLine::pack("YR")); });
+    CountFromYr found;
+    found.lines = static_cast<double>(sum(counts));
+    // counts has one entry per distance, starting at 0, so its size less one is the farthest
+    // distance.
+    found.farthest = static_cast<double>(counts.size() - 1);
+    found.milliseconds = seconds * 1e3;
+    return found;
+}
+
 } // namespace
 
 void measureDistances(Results& results)
 {
-    const PackedMoves moves = *PackedMoves::derive(progress::advancedRules());
+    const PackedMoves moves = advancedMoves();
     Results::heading("Exact distances (12 chips, nothing else limited)");
     Distances distances(moves, kMostChips);
-    std::vector<std::uint64_t> counts;
     constexpr int kRuns = 10;
-    // counts keeps the answer of the last run; its sum is the number of lines reached.
-    const double yr
-        = leastSeconds(kRuns, [&] { counts = distances.countsFrom(*PackedLine::pack("YR")); });
-    results.add("distances.yr.lines", static_cast<double>(sum(counts)), "");
-    results.add("distances.yr.ms", yr * 1e3, "ms");
+    const CountFromYr yr = measureFromYr(distances, kRuns);
+    results.add("distances.yr.lines", yr.lines, "");
+    results.add("distances.yr.ms", yr.milliseconds, "ms");
 
     const std::vector<PackedLine> roots = allRoots();
     // Wall time, because the processor time of one thread would miss the work of the other thread.
@@ -101,28 +127,22 @@
 
 void measureGrowth(Results& results)
 {
-    const PackedMoves moves = *PackedMoves::derive(progress::advancedRules());
+    const PackedMoves moves = advancedMoves();
     constexpr unsigned kLongest = 16;
     Results::heading("Growth with the length of the lines, from YR");
     double before = 0;
     for (unsigned chips = kMostChips; chips <= kLongest; ++chips) {
         Distances distances(moves, chips);
-        std::vector<std::uint64_t> counts;
-        const double seconds
-            = leastSeconds(1, [&] { counts = distances.countsFrom(*PackedLine::pack("YR")); });
-        const auto lines = static_cast<double>(sum(counts));
+        const CountFromYr yr = measureFromYr(distances, 1);
         const std::string name = "growth." + std::to_string(chips);
         // The remark gives the ratio to the previous length, cut to four characters, so 2.718281
         // becomes 2.71. The first length has no remark because before is still zero.
-        results.add(name + ".lines", lines, "",
-            before > 0 ? "times " + std::to_string(lines / before).substr(0, 4) : "");
-        // counts has one entry per distance, starting at 0, so its size less one is the farthest
-        // distance.
-        results.add(name + ".distance", static_cast<double>(counts.size() - 1), "moves",
-            "to the farthest line");
-        results.add(name + ".ms", seconds * 1e3, "ms");
+        results.add(name + ".lines", yr.lines, "",
+            before > 0 ? "times " + std::to_string(yr.lines / before).substr(0, 4) : "");
+        results.add(name + ".distance", yr.farthest, "moves", "to the farthest line");
+        results.add(name + ".ms", yr.milliseconds, "ms");
         results.add(name + ".mb", static_cast<double>(distances.bytes()) / 1e6, "MB");
-        before = lines;
+        before = yr.lines;
     }
 }
 
